Writing a picture as PNG costs more than it should. Every image is compressed twice, once only to learn the size of the result, and `write_png` then holds the whole finished PNG in memory before any of it reaches the output. That hurts most with frame sequences and very large pictures. Each image should be compressed once, and `write_png` should hand PNG data to its output while encoding is still under way, so an encoding failure may leave a partial, uncommitted output. Failures must still surface as today: a `HostError` giving the image size when libpng fails, and the output's own error when a write fails.

`encode_png` uses libpng's simplified API in two steps. `png_image_write_get_memory_size` runs first with no destination buffer, and `png_image_write_to_memory` runs second into a vector of the measured size. The comment above them says that the first pass only measures. The only way to know the size of a deflate stream is to produce it, so that pass does the full filtering and compression and throws the bytes away.

`write_png` adds a memory cost on top. It takes the complete vector from `encode_png` and passes it to `output.write` in one call, so the whole compressed file exists next to the RGB data. `Picture` allows 8192x4096 pixels even in a 32-bit process, which is about 100 million bytes of packed RGB. Noisy content compresses badly, so the PNG can come close to that size as well. The frame streams call `write_png` with a freshly converted picture, so a PNG sequence probably pays both costs on every frame.

Compressing once is possible within the simplified API: I could allocate an upper bound, or guess a size and retry when the guess is too small. An upper bound is at least the size of the raw image, which makes the memory problem worse, and a wrong guess brings the second pass back. Neither gets bytes to the output early. The simplified API can also write to a `FILE*`, but `OutputFile` keeps its stream private and reports errors through its own `write`, so I do not want to go around it.

The classic row writer fits better. `png_set_write_fn` lets libpng give me each piece of the file as it is ready, and `png_write_row` takes one packed row at a time, which is exactly what `image.at(0, y)` points to. I put that behind one helper, `encode_to`, which takes a sink for bytes. `encode_png` passes a sink that appends to its vector, and `write_png` passes one that calls `output.write`. Both public functions keep their signatures, so callers compile as they are.

Error handling needs the most care, because libpng is C code and the sink is C++. `output.write` throws `HostError`, and appending to a vector can throw `std::bad_alloc`; neither may unwind through libpng's frames. The write callback therefore catches everything, stores it as an `exception_ptr`, leaves the catch block, and only then calls `png_error`. Once the libpng structures are destroyed, `encode_to` rethrows the stored exception. A full disk therefore still gives the caller the error that the output raised, not a message about PNG encoding.

libpng's own errors leave through `longjmp`, which runs no destructors. For that reason `setjmp` sits in its own small function, `write_rows`, which holds no object with a destructor and only returns a bool. The state that survives the jump belongs to `encode_to`, one frame further out. The error callback copies the reason into a fixed character array, since a `std::string` there could throw in the middle of C code. The warning callback does nothing, because libpng's default one prints to stderr. The flush callback must exist too, since the default would treat my stream pointer as a `FILE*`.

The picture data and its meaning should not change. I set 8-bit RGB without interlacing and leave compression and filtering at libpng's defaults. The simplified API probably also marks such an image as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that tag. I expect the file to come out the same, but the requirement I rely on is that it decodes to the same pixels.

For a 1280x720 image, the packed RGB is 2,764,800 bytes. Today all 720 rows are compressed in the measuring pass and again in the writing pass, which makes 1440 row compressions, and the first byte reaches the output after the last of them. With the row writer there are 720, and the PNG signature goes to the output before the first row is compressed. For a 0x0 image, both versions throw a `HostError` that begins with "cannot make a PNG image of 0x0: ". In the new code `png_set_IHDR` rejects the size before anything is passed to the sink. The words after the colon come from libpng and may differ from what the simplified API says.

One difference remains for callers of `write_png`: if libpng fails partway through, some bytes have already been passed on. A regular file is written under a temporary name until `commit()`, so nothing incomplete appears in its place. Standard output or a pipe can receive a truncated PNG, which can already happen today when a write fails midway. The size checks come before the first byte, so what is left is mostly running out of memory.

A test should decode the result of `encode_png` and compare every pixel, and check that a file written by `write_png` holds the same bytes as `encode_png` returns for that image. The 5x3 result of putting a 2x3 and a 1x1 image side by side with a gap of 2 is a good small case. It should also pin down that an empty image throws `HostError` with the size in the text, and that a failing output raises its own error from `write_png`.

@@ -1,7 +1,7 @@
 /*
  * Converts host-scale pictures to 8-bit RGB, places two RGB images next to each other, and encodes
- * RGB images as PNG through libpng's simplified in-memory API. to_rgb's result feeds side_by_side
- * or encode_png, and write_png passes encode_png's bytes to an OutputFile that the caller commits.
+ * RGB images as PNG through libpng's row writer, in one pass. to_rgb's result feeds side_by_side,
+ * encode_png or write_png, which passes the bytes as they come to an OutputFile the caller commits.
  */
 #include "host/video/png_image.h"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "host/os/host_error.h"
 #include "host/video/test_pattern.h"
@@ -22,6 +25,68 @@
 
 // Channels outside 0..1 saturate; 0.5 gives 127.5, which lround takes to 128.
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+
+// Takes the bytes of a PNG file, piece by piece in file order.
+using ByteSink = std::function<void(const unsigned char*, std::size_t)>;
+
+// What libpng's callbacks work on while one image is encoded.
+struct PngStream {
+    const ByteSink& sink;
+    std::exception_ptr sink_error;  // what the sink threw, kept out of libpng's C frames
+    char message[128];              // why libpng stopped
+};
+
+void PNGCBAPI on_png_error(png_structp png, png_const_charp message)
+{
+    auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+    std::snprintf(stream->message, sizeof stream->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without these two libpng would print warnings to stderr and flush the stream as a FILE.
+void PNGCBAPI ignore_png_warning(png_structp, png_const_charp) {}
+void PNGCBAPI ignore_png_flush(png_structp) {}
+
+void PNGCBAPI on_png_write(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    try {
+        stream->sink(data, size);
+        return;
+    } catch (...) {
+        stream->sink_error = std::current_exception();
+    }
+    png_error(png, "cannot write the PNG data");  // jumps, so only after the catch block has ended
+}
+
+// False after an error. libpng comes back here by longjmp, which runs no destructors, so this
+// function holds no object that has one.
+bool write_rows(png_structp png, png_infop info, const RgbImage& image)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, png_get_error_ptr(png), on_png_write, ignore_png_flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.w), static_cast<png_uint_32>(image.h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (std::int32_t y = 0; y < image.h; ++y) png_write_row(png, image.at(0, y));
+    png_write_end(png, info);
+    return true;
+}
+
+// Throws what the sink threw, or HostError when libpng itself fails.
+void encode_to(const ByteSink& sink, const RgbImage& image)
+{
+    PngStream stream{sink, nullptr, "libpng could not be set up"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, on_png_error, ignore_png_warning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && write_rows(png, info, image);
+    png_destroy_write_struct(&png, &info);
+    if (stream.sink_error) std::rethrow_exception(stream.sink_error);
+    if (!written)
+        throw HostError("cannot make a PNG image of " + std::to_string(image.w) + "x" + std::to_string(image.h) + ": " +
+                        stream.message);
+}
 
 }  // namespace
 
@@ -64,33 +129,14 @@
 
 std::vector<unsigned char> encode_png(const RgbImage& image)
 {
-    png_image description;
-    std::memset(&description, 0, sizeof description);
-    description.version = PNG_IMAGE_VERSION;
-    description.width = static_cast<png_uint_32>(image.w);
-    description.height = static_cast<png_uint_32>(image.h);
-    description.format = PNG_FORMAT_RGB;
-
-    png_alloc_size_t size = 0;
     std::vector<unsigned char> bytes;
-    // The first pass only measures; the second writes into a buffer of that size and shrinks it to
-    // the size libpng reports. A row stride of 0 means packed rows.
-    if (png_image_write_get_memory_size(description, size, 0, image.rgb.data(), 0, nullptr)) {
-        bytes.resize(size);
-        if (png_image_write_to_memory(&description, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr)) {
-            bytes.resize(size);
-            return bytes;
-        }
-    }
-    const std::string message = description.message;
-    png_image_free(&description);
-    throw HostError("cannot make a PNG image of " + std::to_string(image.w) + "x" + std::to_string(image.h) + ": " + message);
+    encode_to([&bytes](const unsigned char* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }, image);
+    return bytes;
 }
 
 void write_png(OutputFile& output, const RgbImage& image)
 {
-    const std::vector<unsigned char> bytes = encode_png(image);
-    output.write(bytes.data(), bytes.size());
+    encode_to([&output](const unsigned char* data, std::size_t size) { output.write(data, size); }, image);
 }
 
 }  // namespace vantreo_host
